The track file tests check samples where the interface makes whole promises. The round-trip test compares a few chosen fields, so a lost top or clip width goes unnoticed. Damaged texts are refused only when parsed from memory. Writing over an existing file is untested, and so are host times around the last frame, clips that start late, and the number of MLT filters. Please cover these cases while keeping the present checks, so that a regression in reading, writing, frame lookup or keyframe output fails a test here rather than showing up as a wrongly pixelated video.

The round-trip test reads a track back and then looks at individual values. Around the point I care about, it checks one review flag, the time of frame 1 and a ReviewFrameCount of 1. Those are good spot checks, but a track has many more fields than that, and a field that no line mentions can be lost without a failure.

The text comparison that follows does not close that gap. It formats back, parses the result and formats it again. By then back has already been through the writer and the reader once. If top came back as 0 from the first read, text would contain 0, the second pass would also produce 0, and the two texts would match. The comparison shows that the output is stable, not that it equals what was written.

So I want a comparison against the source track. ExpectSameTrack takes the track that was read and the track that was wanted, and compares the six clip fields, then index and time for each frame, then the seven fields of each region. Doubles are compared with EXPECT_EQ rather than a tolerance, because the present time check already demands exact equality.

Region order needs care. TwoRegionTrack pushes id 2 before id 1 on frames 0 and 2, while a track that has been read holds its regions in id order. Comparing directly with the source would therefore fail for a correct program. I could make the helper look up each region by id, but that would hide an ordering mistake. Sorting a copy of the expected track with InIdOrder keeps the order itself under test.

As an example, take id 2 on frame 2, whose top is 0.2 and whose height is 0.15. If the reader dropped top, the checks near ReviewFrameCount would still pass, since the flag, the time and the count are unaffected. With the whole comparison, the same run fails at top with 0 against 0.2, and the trace names frame 2 and region 1. The traces matter because the helper's own line number would not say which region is wrong.

The size checks inside the helper use ASSERT_EQ, because the loops index both vectors. A failed assertion there only returns from the helper, which is what I want: the caller carries on, and nothing reads past the end of a shorter vector. The other comparisons use EXPECT_EQ, so one run lists all the differing fields of a frame whose region count is right.

Damage is the next gap. The table of bad texts goes through ParseTrack, and the only refusal tested through ReadTrackFile is that of a missing file. The interface promises that a file is either taken whole or refused with one line naming the file and the fault. A file that opens but holds bad contents is the more interesting case for that promise, and it is the path that a renderer probably takes.

I reuse the bad table for this instead of writing new texts. Each text is written to bad.json in the temporary folder and read through ReadTrackFile. For the text consisting of a single opening brace, the error must contain bad.json and not JSON, and must have no newline. I do not require the message to begin with a particular form of the path, because the interface promises only that the file is named, and the full path or the bare name would both satisfy that.

Writing has a similar hole. The write promises a temporary file beside the target that is renamed over it, so an existing target must be replaced completely. I fill t.json with twice as many x characters as the formatted track has bytes, then write the track and read it back. A writer that overwrote in place without truncating would leave a tail of x characters, which should make the text invalid JSON, so the read would throw.

The same test can check that the temporary file is gone after a successful write. I walk the folder and require every entry to be named t.json. I compare the file names as strings, not as std::filesystem::path values, because some versions of the test library do not print paths well when a comparison fails. The successful read before the walk already proves that the folder is not empty.

For host times, the nearby checks cover negative time, NaN and an empty track. The documented rule is that the chosen frame is the last one that starts at or before the time plus half a frame. A sweep over the three frames at 0.49 of a frame after each start, and before each start except the first, tests that rule evenly. For frame 2, this means that 1.51 and 2.49 frame lengths both have to give frame 2. I leave out the time just before frame 0, because it is negative and the rule for small negative times is less clear.

A clip whose first frame starts late is the other case where the lookup can go wrong, since code that derives an index from the time alone would return something plausible. I shift all the times by 10 seconds. Time 0.0 must then give nullptr, 0.51 of a frame before 10 seconds must still give nullptr, and 0.49 of a frame before 10 seconds must give the first frame. Staying away from exactly half a frame keeps rounding out of the result.

In the MLT output, the height check covers id 2, which is absent on frame 1 and gets a height of 0 there. Its width should be 0 on that frame too, so I expect the keyframes 0|=0.1;1|=0;2|=0.1. For id 1, which is always present, the height should be 0.15 on all three frames. I also count the filter tags and expect 2, because the contract is one filter per id, and a filter per frame or per region would yield more. I do not assert left on the missing frame, since the interface does not say what it holds there.

None of this needs a change to the program, and the present checks stay as they are. The new expectations rest on what the interface documents and on values in TwoRegionTrack. Running the whole test program should be enough to confirm them. If one fails, I would treat it first as a broken promise in the program, and loosen the test only if the documentation turns out to be the part that is wrong. The only extra includes are standard headers for sorting, sizes and strings.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,44 @@
         t.frames.push_back(f);
     }
     return t;
+}
+
+// The same track with each frame's regions in id order, which is how a read track holds them.
+Track InIdOrder(Track t) {
+    for (TrackFrame& f : t.frames) {
+        std::sort(f.regions.begin(), f.regions.end(),
+                  [](const TrackRegion& a, const TrackRegion& b) { return a.id < b.id; });
+    }
+    return t;
+}
+
+// Compares every field, doubles by exact equality, and regions in the order they stand.
+void ExpectSameTrack(const Track& got, const Track& want) {
+    EXPECT_EQ(got.clip.file, want.clip.file);
+    EXPECT_EQ(got.clip.frames, want.clip.frames);
+    EXPECT_EQ(got.clip.width, want.clip.width);
+    EXPECT_EQ(got.clip.height, want.clip.height);
+    EXPECT_EQ(got.clip.rateNum, want.clip.rateNum);
+    EXPECT_EQ(got.clip.rateDen, want.clip.rateDen);
+    ASSERT_EQ(got.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < want.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(got.frames[i].index, want.frames[i].index);
+        EXPECT_EQ(got.frames[i].time, want.frames[i].time);
+        ASSERT_EQ(got.frames[i].regions.size(), want.frames[i].regions.size());
+        for (std::size_t r = 0; r < want.frames[i].regions.size(); ++r) {
+            SCOPED_TRACE("region " + std::to_string(r));
+            const TrackRegion& g = got.frames[i].regions[r];
+            const TrackRegion& w = want.frames[i].regions[r];
+            EXPECT_EQ(g.id, w.id);
+            EXPECT_EQ(g.left, w.left);
+            EXPECT_EQ(g.top, w.top);
+            EXPECT_EQ(g.width, w.width);
+            EXPECT_EQ(g.height, w.height);
+            EXPECT_EQ(g.confidence, w.confidence);
+            EXPECT_EQ(g.review, w.review);
+        }
+    }
 }
 
 TEST(TrackFile, GoodFileSurvivesWritingAndReadingRegionsInIdOrder) {
@@ -54,6 +95,7 @@
     EXPECT_TRUE(back.frames[2].regions[1].review);
     EXPECT_EQ(back.frames[1].time, 1001.0 / 30000.0);
     EXPECT_EQ(ReviewFrameCount(back), 1);
+    ExpectSameTrack(back, InIdOrder(t)); // and every field not named above
     const std::string text = FormatTrack(back);
     EXPECT_EQ(FormatTrack(ParseTrack(text, "again")), text); // stable order and values
 }
@@ -135,6 +177,19 @@
         // path.
         EXPECT_NE(std::string(e.what()).find(dir / "missing.json"), std::string::npos);
     }
+    // The same faults in a file on disk are refused as plainly as in a text.
+    for (const auto& b : bad) {
+        dir.write("bad.json", b.text);
+        try {
+            ReadTrackFile(dir / "bad.json");
+            ADD_FAILURE() << "read: " << b.text;
+        } catch (const TrackError& e) {
+            const std::string line = e.what();
+            EXPECT_NE(line.find("bad.json"), std::string::npos) << line;
+            EXPECT_NE(line.find(b.says), std::string::npos) << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(TrackFile, WritingIntoAMissingFolderFailsAndLeavesNothing) {
@@ -142,6 +197,19 @@
     EXPECT_THROW(WriteTrackFile(TwoRegionTrack(), dir / "no/such/t.json"), TrackError);
     // The folder stays empty, so no temporary or partial file is left when the write fails.
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+}
+
+TEST(TrackFile, WritingOverAnEarlierFileReplacesItWhole) {
+    testfs::TempFolder dir;
+    const Track t = TwoRegionTrack();
+    // The earlier file is longer than the new one, so a tail left behind would spoil the JSON.
+    dir.write("t.json", std::string(2 * FormatTrack(t).size(), 'x'));
+    WriteTrackFile(t, dir / "t.json");
+    ExpectSameTrack(ReadTrackFile(dir / "t.json"), InIdOrder(t));
+    // The temporary file beside the target is gone once the write is done.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir())) {
+        EXPECT_EQ(entry.path().filename().string(), "t.json");
+    }
 }
 
 TEST(TrackFile, HostTimesFindTheFrameShownAtThatTime) {
@@ -160,6 +228,22 @@
     EXPECT_EQ(FrameAtTime(t, -1.0), nullptr);
     EXPECT_EQ(FrameAtTime(t, std::numeric_limits<double>::quiet_NaN()), nullptr);
     EXPECT_EQ(FrameAtTime(Track{}, 0.0), nullptr);
+    // Every frame is found from just under half a frame on either side of its start.
+    for (std::size_t i = 0; i < t.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(FrameAtTime(t, t.frames[i].time + frame * 0.49), &t.frames[i]);
+        if (i > 0) {
+            EXPECT_EQ(FrameAtTime(t, t.frames[i].time - frame * 0.49), &t.frames[i]);
+        }
+    }
+    // A clip that starts at 10 s has no frame until half a frame before that.
+    Track late = t;
+    for (TrackFrame& f : late.frames) {
+        f.time += 10.0;
+    }
+    EXPECT_EQ(FrameAtTime(late, 0.0), nullptr);
+    EXPECT_EQ(FrameAtTime(late, 10.0 - frame * 0.51), nullptr);
+    EXPECT_EQ(FrameAtTime(late, 10.0 - frame * 0.49), &late.frames[0]);
 }
 
 TEST(TrackFile, MltKeyframesPlaceEachIdOnEveryFrame) {
@@ -174,6 +258,17 @@
         << xml;
     // Id 2 is missing from frame 1: nothing is drawn there.
     EXPECT_NE(xml.find("<property name=\"height\">0|=0.15;1|=0;2|=0.15"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<property name=\"width\">0|=0.1;1|=0;2|=0.1"), std::string::npos) << xml;
+    // Id 1 is on every frame and keeps its height there.
+    EXPECT_NE(xml.find("<property name=\"height\">0|=0.15;1|=0.15;2|=0.15"), std::string::npos)
+        << xml;
+    // One filter per id, not one per frame or region.
+    const std::string tag = "<filter id=\"region";
+    int filters = 0;
+    for (auto at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) {
+        ++filters;
+    }
+    EXPECT_EQ(filters, 2) << xml;
     EXPECT_NE(xml.find("<property name=\"blockw\">0.0505</property>"), std::string::npos);
     EXPECT_NE(xml.find("<property name=\"opacity\">0.255</property>"), std::string::npos);
     // The frame rate written comes from the track's clip.
